When a character on the tracing sheet fails the writing-mat check or draws the spacing warning, the message gives only checkpoint numbers, counted from zero through the whole character. Whoever maintains the list cannot tell which stroke is at fault, or whether a bad gap is a jump between strokes or lies within one stroke. For checkpoints computed from the stroke data, both messages should also say which stroke each named checkpoint belongs to, and whether it starts, ends or lies along that stroke. Authored checkpoints keep today's messages, and checkpoint positions must not change.

The two messages that concern me are both produced in `checkRules`. The error for a checkpoint off the writing mat names it as "checkpoint " followed by `k`, and the spacing warning concerns the step from checkpoint `k - 1` to checkpoint `k`. The index `k` runs through the whole character from zero, so it carries no hint of the stroke. Someone choosing characters thinks in strokes, and would have to work out the distribution of checkpoints by hand to find the faulty one.

The missing fact matters most for the spacing warning. A long step from the end of one stroke to the start of the next is a pen lift, and it depends on how the character is laid out. A step inside one stroke depends on the length of that stroke and on how many checkpoints it takes. Both cases give the same text today.

The information exists while the checkpoints are made and is then lost. `sampleMedians` goes through the medians and takes a number of checkpoints for each, but it returns only the flat list of offsets. By the time `checkRules` runs, the boundaries between strokes are gone. I therefore return the shares together with the offsets, in a small struct local to this file, and pass the shares on to `checkRules`.

I considered two other ways. One is to recompute the shares inside `checkRules`, but that repeats the measuring of the medians, and the messages could become wrong if the sampling ever changes. The other is to store a stroke number with each checkpoint in `TracedCharacter`, but that type is shared with the sheet, the worksheets and the content check, none of which needs the number. Counts per stroke are enough, because the checkpoints are in writing order and each stroke's checkpoints are consecutive.

A helper, `strokeNote`, turns a checkpoint index into a short clause. It walks through the shares and keeps the first and last index of the current stroke. If `k` equals the first index, the checkpoint starts the stroke; if it equals the last, it ends the stroke; anything between lies along it. Every stroke takes at least two checkpoints, its start and its end, so the first and last index always differ and the two labels cannot collide. Strokes are numbered from one, as people count them. Checkpoints keep their numbering from zero, so that the clause agrees with the number earlier in the same message.

Take a character whose three strokes have shares of 7, 6 and 7, which makes 20 checkpoints. Stroke 1 holds checkpoints 0 to 6, stroke 2 holds 7 to 12 and stroke 3 holds 13 to 19. If checkpoints 12 and 13 are 360 units apart, today's warning reports the distance and the range of 14 to 349, and it ends after "a child passes)". With the change it goes on with "; checkpoint 12 ends stroke 2; checkpoint 13 starts stroke 3", which shows at once that the gap is a jump between strokes. If the step from 7 to 8 is the bad one, the ending is "; checkpoint 7 starts stroke 2; checkpoint 8 lies along stroke 2", so the fault is inside a single stroke.

For the mat error, suppose that checkpoint 12 of the same character is the first one out of bounds. The message ends with "more compact character" today. It will end with "more compact character; checkpoint 12 ends stroke 2". I put the clause at the end of both messages instead of in the middle, so the existing wording stays contiguous for anything that looks for part of it.

Authored checkpoints need separate treatment. They come straight from `fixedCheckpoints`, and nothing in that list assigns them to strokes. Guessing the nearest stroke would be unreliable where strokes cross, and a wrong stroke number is worse than none. Their shares stay empty, the loop in `strokeNote` never runs, and the helper returns an empty string, so both messages read exactly as they do now.

In `traceCharacters` the choice between sampled and authored checkpoints is currently a conditional expression, preceded by a separate test of the same condition for `checkStrokeCount`. I make it one branch. The stroke count is still checked before sampling, and still only for characters without authored checkpoints. The offsets are still rounded to six decimals and stored in the same order, so the table and the pictures get the same numbers. Callers notice only the longer text of the error and the warning.

Tests should pin down the boundaries between strokes. A character that draws the spacing warning at a jump should name the end of one stroke and the start of the next, and one that draws it within a stroke should name the same stroke twice. A character reaching off the mat should throw with the clause at the end of the message. An entry with authored checkpoints that breaks the same rules should give messages without any stroke clause, and `offsets` for a sampled character should equal the present values.

@@ -67,11 +67,19 @@
     return shares;
 }
 
+// A character's checkpoints in writing order, and how many of them each
+// stroke takes. Authored checkpoints are not assigned to strokes, so their
+// shares stay empty.
+struct PlacedCheckpoints {
+    std::vector<DataPoint> offsets;
+    std::vector<int> shares;
+};
+
 // Checkpoints evenly along each median in design offsets, from a little
 // inside the stroke's start to its end. A stroke that starts too close to
 // where the previous one ended starts a little further along, so the two
 // checkpoints stay distinguishable.
-std::vector<DataPoint> sampleMedians(const TracedCharacter& traced, int count) {
+PlacedCheckpoints sampleMedians(const TracedCharacter& traced, int count) {
     const auto& medians = traced.strokes.medians;
     std::vector<double> lengths;
     for (const auto& median : medians) lengths.push_back(polylineLength(median));
@@ -89,7 +97,7 @@
             offsets.push_back(traced.toOffset(pointAlong(medians[k], along)));
         }
     }
-    return offsets;
+    return {offsets, shares};
 }
 
 ContentPlace placeOf(const TracedCharacter& traced, std::size_t index) {
@@ -113,7 +121,27 @@
                      std::to_string(most20) + " strokes); " + advice);
 }
 
-void checkRules(const TracedCharacter& traced, std::size_t index, int count) {
+// Says which part of which stroke checkpoint k is, to follow a fault's text:
+// "; checkpoint 12 ends stroke 2". Checkpoints count from 0 as in the rest of
+// the text, strokes from 1. Empty for authored checkpoints, which have no
+// shares.
+std::string strokeNote(const std::vector<int>& shares, std::size_t k) {
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        const std::size_t last = first + shares[s] - 1;
+        if (k <= last) {
+            const char* part = k == first  ? " starts stroke "
+                               : k == last ? " ends stroke "
+                                           : " lies along stroke ";
+            return "; checkpoint " + std::to_string(k) + part + std::to_string(s + 1);
+        }
+        first = last + 1;
+    }
+    return "";
+}
+
+void checkRules(const TracedCharacter& traced, const std::vector<int>& shares,
+                std::size_t index, int count) {
     const ContentPlace where = placeOf(traced, index);
     if (static_cast<int>(traced.offsets.size()) != count)
         contentError(where, "has " + std::to_string(traced.offsets.size()) +
@@ -124,7 +152,8 @@
             contentError(where, "checkpoint " + std::to_string(k) + " lies beyond " +
                                     std::to_string(static_cast<int>(kBound)) +
                                     " units of the centre, off the writing mat; choose a "
-                                    "more compact character");
+                                    "more compact character" +
+                                    strokeNote(shares, k));
         if (k == 0) continue;
         const double step = distance(p, traced.offsets[k - 1]);
         if (step < kMinStep || step > kMaxStep)
@@ -133,7 +162,8 @@
                                       std::to_string(static_cast<int>(std::lround(step))) +
                                       " units apart, outside the original sheet's 14 to 349 "
                                       "(the game still judges it; check-content shows whether "
-                                      "a child passes)");
+                                      "a child passes)" +
+                                      strokeNote(shares, k - 1) + strokeNote(shares, k));
     }
 }
 
@@ -156,13 +186,16 @@
             traced.shiftY = -content.scale * box.centreY();
         }
         const int count = checkpointCountForIndex(static_cast<int>(index));
-        if (traced.content.fixedCheckpoints.empty()) checkStrokeCount(traced, index, count);
-        const auto offsets = traced.content.fixedCheckpoints.empty()
-                                 ? sampleMedians(traced, count)
-                                 : traced.content.fixedCheckpoints;
-        for (const auto& p : offsets)
+        PlacedCheckpoints placed;
+        if (traced.content.fixedCheckpoints.empty()) {
+            checkStrokeCount(traced, index, count);
+            placed = sampleMedians(traced, count);
+        } else {
+            placed.offsets = traced.content.fixedCheckpoints;
+        }
+        for (const auto& p : placed.offsets)
             traced.offsets.push_back({sixDecimals(p.x), sixDecimals(p.y)});
-        checkRules(traced, index, count);
+        checkRules(traced, placed.shares, index, count);
         all.push_back(std::move(traced));
     }
     return all;
